The parameter tests do not cover a host that understates what it holds or falls short of its own count: a list with fewer values than the matching count, or a stated value length shorter than the text. Pin down both outcomes, so that a missing parameter stays an error and surplus bytes stay out of queries.

Two sizes reach the library from the host, and either can disagree with the data beside it. SetParameters gets a count next to the list, and its declaration promises -1 only when that count is not the program's. Each value also arrives with a length of its own, and HostVariableText turns a length below zero into 0 but passes a positive one through. No test covers a list that is shorter than a matching count, or a positive length that is smaller than the text.

The first case matters because the count check cannot catch it. For a program loaded with 2 parameters, the list {"a"} and the count 2 agree with the declaration, so SetParameters should return 1. Slot 1 then has no value, and the run should return -1 with "Invalid parameter" rather than push a NULL or an empty text. Today nothing would notice if the engine padded the list up to the count. I expect the whole sequence: acceptance, a failed run and the message. Expecting SetParameters itself to refuse the list would contradict its contract.

The second case concerns the stated length. The test host lets a variable report a length through statedLength, whatever its text holds. With the text "abc" and a stated length of 2, the parameter should be "ab". If the value were copied up to its NUL instead, it would be "abc", and the new expectation would fail. I choose 2 because a stated length of 0 means to the test host that no length is stated, so it would not exercise this case. A length beyond the end of the text is no useful case either, because it would ask for bytes that the host does not have.

Both cases need their own machine and setup, since one ends in a failed run and the other changes the host variable before the values are copied. They therefore stand as separate tests that use the existing Program, Machine and TheHost helpers. The engine itself should need no change, because these outcomes follow from what its headers declare.

@@ -100,6 +100,17 @@
     EXPECT_EQ(ToText(machine.loop.Stack()->PopText()), "b");
 }
 
+TEST_F(ParameterTest, TheListMayBeShorterThanTheCount) {
+    Program program;
+    program.Do(SQL_Push_Dynamic, 1);
+    Machine machine;
+    machine.Load(program, false, 2);
+    // The count 2 matches, so the list is taken; the run fails at the value that is missing.
+    EXPECT_EQ(machine.loop.SetParameters(TheHost().MakeList({"a"}), 2), 1);
+    EXPECT_EQ(machine.loop.Run(), -1);
+    EXPECT_EQ(machine.Error(), "Invalid parameter");
+}
+
 TEST_F(ParameterTest, TheListIsAskedAlsoWithoutParameters) {
     Program program;
     Machine machine;
@@ -127,6 +138,19 @@
     EXPECT_EQ(machine.loop.SetParameters(list, 1), 1);
     EXPECT_EQ(machine.loop.Run(), 0);
     EXPECT_EQ(ToText(machine.loop.Stack()->PopText()), "");
+}
+
+TEST_F(ParameterTest, ALengthBelowTheTextsOwnCutsIt) {
+    void* list = TheHost().MakeList({"abc"});
+    // The stated length counts, not the NUL behind the text: the third byte is left out.
+    MemoryHost::Variable(ovVariableList_First(list))->statedLength = 2;
+    Program program;
+    program.Do(SQL_Push_Dynamic, 0);
+    Machine machine;
+    machine.Load(program, false, 1);
+    EXPECT_EQ(machine.loop.SetParameters(list, 1), 1);
+    EXPECT_EQ(machine.loop.Run(), 0);
+    EXPECT_EQ(ToText(machine.loop.Stack()->PopText()), "ab");
 }
 
 TEST_F(ParameterTest, EachRunHasItsOwnValues) {
